When the program shows an error box, its text cannot be passed on easily: the box offers no copy command of its own, so a user who wants to report the error may have to retype it, and paths or codes get mistyped. Error boxes should offer a visible way to put the full message on the clipboard. Using it must leave the box open, show that the copy happened, and not count as an answer. Return and Escape should keep closing an error box that has just OK. Other kinds of box should look as they do now.

An error box is the one message a user is likely to have to repeat to somebody else. At the moment show gives a box with MsgButtons::Ok a single OK button and then runs it with box.exec(), whatever its kind. Nothing between building the buttons and running the box offers the text for copying. Some platforms have a copy shortcut for message boxes, but the box does not mention one, so most users will not find it. Application.cpp passes error.text() and error.what() to reportUnexpectedError, and those are just the strings that are worth pasting into a report.

I want a visible button, because a shortcut or a context menu would be just as easy to miss. Making the label's text selectable would be shorter, but the user would still have to drag across the whole message and know that it can be selected. I tie the button to MsgKind::Error and not to a new argument of show. The kind already says what is needed, and neither the callers nor a replacement MessageService then has to learn anything.

The main difficulty is that a QMessageBox closes on any button added to it, including one with ActionRole. The button box inside it connects to the button's clicked signal and ends the dialog from there. I therefore disconnect clicked right after addButton and connect a lambda that does the copying. The alternative is to let the box close, compare clickedButton() with the copy button and call exec() again. That would make the box vanish and reappear at each copy, and would probably repeat the system sound too, so I prefer to keep it open.

Because the new button never ends the dialog, it is never what clickedButton() returns in a box drawn by Qt widgets. MsgAnswer therefore needs no new value, and the comparisons with reload and overwrite after exec() keep their meaning. This does rest on Qt drawing the box itself. If a build uses a Qt version and platform that hand message boxes to the system, the behaviour there still has to be checked.

Escape needs care. With one button, Qt takes that button as the escape button without being told. Once an error box holds both OK and the copy button, Qt has no Cancel or reject button to choose, and Escape and the close button would stop working. I set OK as the escape button explicitly in the MsgButtons::Ok case. For the kinds that still have OK alone, this states what Qt already picks, so their answer does not change.

Return needs a smaller precaution. A push button in a dialog becomes the default while it has the focus, so after a click on the copy button the next Return could copy again instead of closing the box. Calling setAutoDefault(false) on it leaves OK as the default. The label changes to "Testo copiato" after the click, since the box stays open and the user would otherwise get no sign that anything happened.

Take reportUnexpectedError with the text "Disco pieno". Under the present lines the box has OK alone, and Return or Escape gives MsgAnswer::Ok. Under the new lines it has OK and "Copia il testo". A click on the second puts "Disco pieno" on the clipboard and leaves the box open, and Return or Escape then still gives MsgAnswer::Ok. The same text with MsgKind::Warning and MsgButtons::Ok shows OK alone before and after.

A test has to drive the real service, because FakeMessages replaces it and so never builds a box. It should open an error box, click the copy button from a timer, and check that the clipboard holds the exact string and that the box is still visible. It should then send Escape and expect MsgAnswer::Ok. A second case should confirm that a warning box has no copy button.

@@ -4,13 +4,15 @@
  * which is a QtMessageService unless setMessageService has put another in. QtMessageService builds
  * a fresh modal QMessageBox for each call over the active window. It sets the box's icon and title
  * from the kind and its buttons from the set, runs it, and turns the button that closed it back
- * into a MsgAnswer.
+ * into a MsgAnswer. An Error box also gets a button that copies its text to the clipboard; that
+ * button leaves the box open and is never an answer.
  */
 #include "ui/Messages.h"
 
 #include "base/Replaceable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +34,9 @@
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
+            // Qt finds the escape button by itself only while OK is alone. Beside the copy button
+            // of an Error box it would find none, and Escape would no longer close the box.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -62,6 +67,9 @@
             break;
         }
         }
+        // Added after the set's own buttons, whose default and escape buttons are settled by now.
+        if (kind == MsgKind::Error)
+            addCopyButton(box, text);
         box.exec();
         if (box.clickedButton() && box.clickedButton() == reload)
             return MsgAnswer::Reload;
@@ -83,6 +91,23 @@
     }
 
 private:
+    // Adds the button that puts the message on the clipboard, so that an error can be reported
+    // without retyping it.
+    static void addCopyButton(QMessageBox& box, const QString& text) {
+        QPushButton* copy = box.addButton(QStringLiteral("&Copia il testo"), QMessageBox::ActionRole);
+        // Return goes on pressing the set's default button, even after a click has moved the focus
+        // here.
+        copy->setAutoDefault(false);
+        // Every button of a QMessageBox closes it through its clicked signal. Without that
+        // connection the box stays open, and clickedButton() never gives this button.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+            QApplication::clipboard()->setText(text);
+            // The box stays as it was, so the label is what tells the user that the copy is done.
+            copy->setText(QStringLiteral("Testo copiato"));
+        });
+    }
+
     static QMessageBox::Icon icon(MsgKind kind) {
         switch (kind) {
         case MsgKind::Warning:
